When a picture read gives wrong text, or none at all, there is nothing left to look at afterwards: the captured picture is gone, and a read that finds no text ends without a word. I want an opt-in way to keep what was read. When the environment variable PICTURE_READS_FOLDER names a folder, each captured picture that has pixels should be saved there losslessly, with a small text file giving the pointer's place in it, the scale, the cut edges and how the read ended. The folder must not grow without bound. With the variable unset, reads behave as today.

The need comes from how readShot ends. It takes a shot, works out where the screen point lies in the picture, and then leaves by one of several ways: no contrast around the point, no engine, a failed readBlock, an empty block, or a hit. Two of these ways, the missing contrast and the empty block, return std::nullopt without a log line. After any of them the shot is destroyed, so a wrong or missing text cannot be examined later.

What makes a read reproducible is the picture, the point in it, the pixels per point and the cut edges, because those are the arguments readBlock receives besides the engine. The program already has a self-test command that turns an image into a picture through PictureReader::pictureOf and takes a point, so a saved PNG with its point can probably be replayed there with little work. I therefore save these inputs together with the outcome, and do not settle for a longer log message.

I make this an environment variable because the option serves diagnosis and does not belong among ordinary preferences. It also needs no new constructor parameter, so the code that builds a PictureReader stays as it is. The variable is looked up each time a read is about to be kept. An unset or empty value makes keepRead return before it touches the disk.

The work lives in free functions in an unnamed namespace. keepRead takes the logger, the shot, the point and an outcome sentence. It can use PictureReader::cutEdges because that function is public and static. The members keep their signatures, and the only thing keepRead needs from the object is log_.

I considered a guard object that writes from its destructor, so that each return would be covered automatically. It would still need to be told the outcome at each exit, and file writing inside a destructor hides when the cost is paid. Explicit calls at the exits are easier to follow, and each one states its outcome where the decision is made.

There is one exit outside readShot that matters. The probe acquires the engine itself in order to time it, and when that fails it returns without calling readShot. Without a call of its own there, a probe with a broken model would keep nothing while an ordinary read with the same model would. I add the call at that point. The other probes of a usable shot go on into readShot and are kept there once, so nothing is saved twice.

The position of the point is already computed twice with the same formulas, in readShot and in mayHoldText, and the text file would be a third place. If the copies drifted apart, the saved point would no longer be the one the engine was given. So I move the formulas into placeIn, which returns x, y, sx and sy, and all three take their values from it.

As an example, take shot.rect with origin (0, 280), width 600 and height 440, an image of 1200 by 880 pixels, and the point (100, 500). The present formulas give sx = 1200 / 600 = 2, sy = 880 / 440 = 2, and the position ((100 - 0) * 2, (720 - 500) * 2) = (200, 440). placeIn gives the same four numbers. If the engine finds no block there, the present lines return std::nullopt and leave no trace. With the variable set, the first read of the run also leaves read-0.png and read-0.txt, whose first two lines are "point 200 440" and "pixels per point 2 2", followed by the cut edges and the sentence about no word or no Hebrew.

For a hit, the text file carries the block's box in picture pixels and the text as the engine returned it, before HebrewText::normalized is applied. That is deliberate: someone looking into a misread needs to know whether the engine or the later normalisation is at fault, and the normalised text is already what the caller receives. The hit itself is built from the same box and text as before.

The folder has to stay bounded, since every rest of the pointer on a picture could add an image. I considered names made from the time plus removal of the oldest files, but then the program would be listing and deleting files in a folder the user chose. Instead a counter runs through fifty fixed names, read-0 to read-49, and starts over. The fifty-first read of a run replaces the first. A new run begins at read-0 again and so gradually replaces what an earlier run left, which I accept for a diagnostic aid. The counter is atomic because two readers would write from two worker threads.

Reusing names brings one trap: if saving the new picture fails, the old text file could end up beside a picture it does not describe. keepRead therefore removes the old text file first, then saves the picture, and writes the new text file last. If any of these steps fails, one line is logged that starts with "picture read not kept", and the read carries on with its own result. I do not send that through logFailure, because its prefix says the read failed, which would be untrue here.

The saved pictures show whatever was on the screen. When keepRead has to create the folder itself, it limits the folder to its owner. The permissions of a folder that already exists are left alone, since the user made that choice. The picture is written as PNG because a lossy format would alter the very contrast that mayHoldText and the detector depend on.

There is a cost while the option is on: the PNG is encoded on the worker before the answer goes out, so the answer arrives somewhat later, and a benchmark that measures the whole path should run with the variable unset. The capturedAt and engineReadyAt values of a successful probe are both taken before the file is written, so they are not affected by that read's own file. With the option off, what remains is one std::getenv call and one outcome string per kept outcome, which is small next to running two networks.

A test should set the variable to a fresh temporary folder and check that a flat picture gives no hit yet leaves a PNG equal to the captured image and a text file with the expected point. A second case should use a factory that fails and go through both read and probe, expecting the engine's sentence in each text file. A third should have the variable unset and expect no files. Because the counter belongs to the process, such tests should look for whichever pair of files appears and not rely on read-0. It also still has to be checked how the existing tests behave if the variable happens to be set in their environment; I expect only extra files.

@@ -1,11 +1,111 @@
 #include "app/pictures/PictureReader.h"
 
+#include <QString>
+
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include "core/HebrewText.h"
 #include "ocr/OCRMemory.h"
+
+namespace {
+
+// The environment variable naming a folder that gets a copy of what is read,
+// for looking into a wrong or missing text. Unset or empty: nothing is kept.
+constexpr const char* kKeepFolderVariable = "PICTURE_READS_FOLDER";
+// How many reads are kept; after that many the names start over, and each
+// read replaces the oldest one of this run.
+constexpr unsigned kKeptReads = 50;
+
+// Where a screen point lies in a shot's picture (pixels from its top left),
+// and the picture's pixels per point in each direction.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double sx = 1;
+  double sy = 1;
+};
+
+// For a shot with an area and pixels.
+Placement placeIn(const ScreenCapture::Shot& shot, platform::Point point) {
+  const platform::Rect& r = shot.rect;
+  const double sx = shot.image.width() / r.width;
+  const double sy = shot.image.height() / r.height;
+  return {(point.x - r.minX()) * sx, (r.maxY() - point.y) * sy, sx, sy};
+}
+
+// A kept read's outcome when text was found: its box in picture pixels, then
+// the text as the engine gave it.
+std::string outcomeOf(const ocr::OCRBlock& block) {
+  std::ostringstream outcome;
+  outcome << "text in box " << block.box.minX() << ' ' << block.box.minY() << ' '
+          << block.box.width << ' ' << block.box.height << '\n'
+          << block.text;
+  return outcome.str();
+}
+
+// What is written beside a kept picture: all that a read of it needs to be
+// repeated, and how this one ended.
+std::string noteOn(const ScreenCapture::Shot& shot, platform::Point point,
+                   const std::string& outcome) {
+  const Placement place = placeIn(shot, point);
+  const ocr::OCREdges cut = PictureReader::cutEdges(point, shot.rect);
+  std::ostringstream note;
+  note << "point " << place.x << ' ' << place.y << '\n'
+       << "pixels per point " << place.sx << ' ' << place.sy << '\n'
+       << "cut edges";
+  if (cut.left) note << " left";
+  if (cut.right) note << " right";
+  if (cut.top) note << " top";
+  if (cut.bottom) note << " bottom";
+  note << '\n' << outcome << '\n';
+  return note.str();
+}
+
+// Keeps the shot and a note on its read in the folder the environment names,
+// if it names one. A failure is logged and changes nothing for the read.
+void keepRead(const platform::Logger& log, const ScreenCapture::Shot& shot, platform::Point point,
+              const std::string& outcome) {
+  const char* named = std::getenv(kKeepFolderVariable);
+  if (named == nullptr || *named == '\0') return;
+
+  // Shared by all readers, each of which keeps from its own worker.
+  static std::atomic<unsigned> taken{0};
+  const std::string name = "read-" + std::to_string(taken++ % kKeptReads);
+  const std::filesystem::path folder(named);
+  const std::filesystem::path picturePath = folder / (name + ".png");
+  const std::filesystem::path notePath = folder / (name + ".txt");
+
+  std::error_code error;
+  // The pictures show the user's screen: a folder made here is theirs alone.
+  if (std::filesystem::create_directories(folder, error)) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  }
+  // The note of the read replaced here must not end up beside a new picture.
+  if (!error) std::filesystem::remove(notePath, error);
+  if (error) {
+    log.error("picture read not kept: " + error.message());
+    return;
+  }
+  if (!shot.image.save(QString::fromStdString(picturePath.string()), "PNG")) {
+    log.error("picture read not kept: the picture couldn't be written.");
+    return;
+  }
+  std::ofstream out(notePath, std::ios::trunc);
+  out << noteOn(shot, point, outcome);
+  out.close();
+  if (!out) log.error("picture read not kept: its note couldn't be written.");
+}
+
+}  // namespace
 
 PictureReader::PictureReader(const ScreenCapture::System& capture, platform::Executor& mainThread,
                              platform::Scheduler& scheduler, EngineFactory factory)
@@ -94,7 +194,10 @@
         // Taken here only to time it: readShot finds the same engine kept.
         if (!shot->rect.isEmpty() && !shot->image.isNull() && mayHoldText(*shot, point)) {
           if (auto engine = acquire(model, store); !engine) {
-            logFailure(ocr::description(engine.error()));
+            // readShot, which keeps the other reads, is not reached.
+            const std::string why = ocr::description(engine.error());
+            logFailure(why);
+            keepRead(log_, *shot, point, why);
             return probe;
           }
           probe.engineReadyAt = clock.monotonicNow();
@@ -122,25 +225,35 @@
   // the scales below zero, so it counts the same.
   if (r.isEmpty() || shot.image.isNull()) return std::nullopt;
 
-  const double sx = shot.image.width() / r.width;
-  const double sy = shot.image.height() / r.height;
-  const ocr::OCRPoint at{(point.x - r.minX()) * sx, (r.maxY() - point.y) * sy};
+  const auto [x, y, sx, sy] = placeIn(shot, point);
+  const ocr::OCRPoint at{x, y};
   const ocr::OCRPicture picture = pictureOf(shot.image);
   // A rest on a flat desktop or a smooth ground reads nothing whatever the
   // engine: it is not loaded (nor kept longer) for one.
-  if (!ocr::OCREngine::mayHoldText(picture, at, sx)) return std::nullopt;
+  if (!ocr::OCREngine::mayHoldText(picture, at, sx)) {
+    keepRead(log_, shot, point, "no contrast of text around the point");
+    return std::nullopt;
+  }
 
   auto engine = acquire(model, store);
   if (!engine) {
-    logFailure(ocr::description(engine.error()));
+    const std::string why = ocr::description(engine.error());
+    logFailure(why);
+    keepRead(log_, shot, point, why);
     return std::nullopt;
   }
   auto block = engine->get().readBlock(picture, at, sx, cutEdges(point, r));
   if (!block) {
-    logFailure(ocr::description(block.error()));
-    return std::nullopt;
-  }
-  if (!*block) return std::nullopt;
+    const std::string why = ocr::description(block.error());
+    logFailure(why);
+    keepRead(log_, shot, point, why);
+    return std::nullopt;
+  }
+  if (!*block) {
+    keepRead(log_, shot, point, "no word near the point, or no Hebrew in its block");
+    return std::nullopt;
+  }
+  keepRead(log_, shot, point, outcomeOf(**block));
 
   const ocr::OCRRect& box = (*block)->box;
   return AccessibilityReader::Hit{
@@ -153,11 +266,8 @@
 }
 
 bool PictureReader::mayHoldText(const ScreenCapture::Shot& shot, platform::Point point) {
-  const platform::Rect r = shot.rect;
-  const double sx = shot.image.width() / r.width;
-  const double sy = shot.image.height() / r.height;
-  return ocr::OCREngine::mayHoldText(pictureOf(shot.image),
-                                     {(point.x - r.minX()) * sx, (r.maxY() - point.y) * sy}, sx);
+  const Placement place = placeIn(shot, point);
+  return ocr::OCREngine::mayHoldText(pictureOf(shot.image), {place.x, place.y}, place.sx);
 }
 
 ocr::OCREdges PictureReader::cutEdges(platform::Point point, const platform::Rect& captured) {
